The scanner benchmarks time only one shape of quest, the generator's default one. Quests where plain text outweighs the statements are not measured, and the routine that gathers a run of text has no timing of its own, so a slowdown there can go unnoticed. Please time token reading, character reading and the syntax check over text-heavy quests as well, and time text-run reading over such a quest. The existing benchmarks keep their names and quests. The syntax check should also report its throughput from the quest's real size instead of a nominal 1 MB, which slightly raises its reported bytes per second.

The token and character benchmarks both open `big_quest()`, and the syntax check builds its own quest with `generate_quest(1u << 20)`. Both quests come from the generator with its default options, so every figure describes the same mix of assignments, conditions, buttons and short text. A story-heavy quest has a different profile, because most of its bytes are the operands of `p` and `pln`. A change that speeds up short tokens but slows down long text could look like an improvement here.

The second gap is `read_text_run`. The scanner header declares it beside `getchar` and `gettoken` as the routine that takes the text of `p`, `pln` and similar statements in one go. No benchmark calls it directly. The syntax check probably reaches it through the evaluator, but its cost is then mixed with everything else the check does. A direct timing over the same quest as a `getchar` pass shows whether reading a whole run at once actually pays.

The generator already supports the quest I need: `GeneratorOptions` has `extra_lines`, which adds plain text lines to every location. I set it to 40 in one small function, `mostly_text()`, so that the 4 MB reading quest and the 1 MB checking quest have the same shape. A hand-written text file would be an alternative, but the generator promises a valid quest, and the syntax check depends on that. It is also deterministic for a given seed, so two builds are compared over the same bytes.

For the existing benchmarks I move each body into a function that takes the quest, and keep `BM_GetToken`, `BM_GetChar` and `BM_SyntaxCheck` as thin wrappers. The obvious alternative is to register each one with an argument that selects the quest. That would add a suffix to the benchmark names, and anyone who compares results by exact name would lose the earlier series. With wrappers the old names still stand for the old quests, and the new results appear as `BM_GetTokenText`, `BM_GetCharText`, `BM_TextRun` and `BM_SyntaxCheckText`.

The text-run loop needs care about where a run stops. The header says that `read_text_run` appends `cur_char` and what follows, up to the next `&`, `#`, line end or quest end. It does not say clearly what happens when `cur_char` is already one of those characters. I therefore do not call it there: `ends_text_run` recognises the stopping characters, and `getchar` steps over them. Otherwise the run takes at least the current character, so each pass of the loop moves forward and the loop ends at `kEndOfFile`.

Take a quest whose only line is `pln Hello & goto loc1`, ended by CR LF. The first call gathers `pln Hello `, which is 10 characters, and stops at `&`. `getchar` passes the `&`, the second call gathers ` goto loc1`, also 10 characters, and `getchar` then passes the line end. That makes two runs, and the `runs` counter reports them as a rate. Today no benchmark exercises that sequence in isolation. The loop also treats statement words as text, which is not how the evaluator uses the routine, but it covers every byte of the quest and so can be compared with `BM_GetCharText`.

The buffer for the runs lives outside the timing loop and is cleared before each call. Its capacity is kept, so after the longest run has been read the loop should do no further allocation for it. A fresh string per run would mostly measure the allocator on long lines. The figure is therefore for appending into a warm buffer, and the counter helps to tell a change in speed from a change in how the text is split.

The syntax check has a smaller fault in its throughput. It multiplies the iterations by `1u << 20`, which is 1,048,576, but the generator stops only after the location that reaches the requested size. If the quest came out at 1,050,000 bytes, the present line would leave out 1,424 bytes per iteration, while the new line counts all 1,050,000. With 40 more lines in every location the overshoot can be larger, so the nominal figure would distort the two checks differently. I take the size from `image()->end` through a temporary `Reader`, as the reading benchmarks do, before the timing loop starts. The measured time is not affected by this, only the derived bytes per second.

All the quests are function-local statics, so a filtered run writes only the files that its benchmarks use. The reading benchmarks over text share `text_quest()`, which keeps the generation cost to one extra 4 MB file in a full run. Generation happens before the timing loop, because the quest is evaluated as an argument or initialised in the wrapper.

There is no unit test to write for timings, but a run of the binary should confirm a few things. The three old names must still be present, and the four new ones must finish. `BM_SyntaxCheckText` is the one to watch, because a report from the checker fails the benchmark, and the extra text lines have to pass the check. I expect them to, since the generator describes its quests as valid, but that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Reading speed of the scanner and the evaluator over a large generated quest.
+// Reading speed of the scanner and the evaluator over large generated quests: one of typical
+// statements and one of mostly text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
   return quest;
 }
 
+// Options for a quest where plain text outweighs the statements, as in one that tells a story.
+GeneratorOptions mostly_text() {
+  GeneratorOptions options;
+  options.extra_lines = 40;
+  return options;
+}
+
+const QuestOnDisk& text_quest() {
+  static const QuestOnDisk quest(generate_quest(kQuestBytes, mostly_text()));
+  return quest;
+}
+
 // A state as start-up leaves it over the quest, before the first character is read.
 struct Reader {
   InterpreterState s;
@@ -45,8 +58,8 @@
   }
 };
 
-void BM_GetToken(benchmark::State& state) {
-  Reader reader(big_quest().path());
+void time_tokens(benchmark::State& state, const QuestOnDisk& quest) {
+  Reader reader(quest.path());
   std::size_t bytes = reader.s.quest_file.image()->end;
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -60,10 +73,14 @@
   state.counters["tokens"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_GetToken(benchmark::State& state) { time_tokens(state, big_quest()); }
 BENCHMARK(BM_GetToken)->Unit(benchmark::kMillisecond);
+void BM_GetTokenText(benchmark::State& state) { time_tokens(state, text_quest()); }
+BENCHMARK(BM_GetTokenText)->Unit(benchmark::kMillisecond);
 
-void BM_GetChar(benchmark::State& state) {
-  Reader reader(big_quest().path());
+void time_chars(benchmark::State& state, const QuestOnDisk& quest) {
+  Reader reader(quest.path());
   std::size_t bytes = reader.s.quest_file.image()->end;
   for (auto _ : state) {
     reader.rewind();
@@ -72,12 +89,47 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
+
+void BM_GetChar(benchmark::State& state) { time_chars(state, big_quest()); }
 BENCHMARK(BM_GetChar)->Unit(benchmark::kMillisecond);
+void BM_GetCharText(benchmark::State& state) { time_chars(state, text_quest()); }
+BENCHMARK(BM_GetCharText)->Unit(benchmark::kMillisecond);
 
-// The whole program checking a 1 MB quest with its labels (mode 3): every statement is read
+// The characters that read_text_run stops at.
+bool ends_text_run(std::uint8_t c) {
+  return c == '&' || c == '#' || c == kEndOfLine || c == kEndOfFile;
+}
+
+// The bytes of BM_GetCharText taken a run at a time; getchar only passes what ends a run.
+void BM_TextRun(benchmark::State& state) {
+  Reader reader(text_quest().path());
+  std::size_t bytes = reader.s.quest_file.image()->end;
+  std::size_t runs = 0;
+  std::string text;
+  for (auto _ : state) {
+    reader.rewind();
+    while (reader.s.cur_char != kEndOfFile) {
+      if (ends_text_run(reader.s.cur_char)) {
+        getchar(reader.s);
+        continue;
+      }
+      text.clear();
+      read_text_run(reader.s, text);
+      ++runs;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextRun)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kCheckBytes = 1u << 20;
+
+// The whole program checking a quest with its labels (mode 3): every statement is read
 // and evaluated once; a report instead of the closing line fails the benchmark.
-void BM_SyntaxCheck(benchmark::State& state) {
-  static const QuestOnDisk quest(generate_quest(1u << 20));
+void time_check(benchmark::State& state, const QuestOnDisk& quest) {
+  std::size_t bytes = Reader(quest.path()).s.quest_file.image()->end;
   for (auto _ : state) {
     InterpreterState s;
     ScriptedConsole console;
@@ -88,9 +140,19 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>((1u << 20) * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+void BM_SyntaxCheck(benchmark::State& state) {
+  static const QuestOnDisk quest(generate_quest(kCheckBytes));
+  time_check(state, quest);
 }
 BENCHMARK(BM_SyntaxCheck)->Unit(benchmark::kMillisecond);
+void BM_SyntaxCheckText(benchmark::State& state) {
+  static const QuestOnDisk quest(generate_quest(kCheckBytes, mostly_text()));
+  time_check(state, quest);
+}
+BENCHMARK(BM_SyntaxCheckText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tindel::bench
